A run that has no tray quits properly on SIGTERM, but pressing Ctrl-C in its terminal or closing that terminal still kills it through the default action, so the quit callback is never called. Once `quit_on_sigterm` has its watching thread, SIGINT and SIGHUP should lead to the same quit. A second Ctrl-C should still end the process by the default action, in case the quit hangs. Where either signal is ignored or already handled, as SIGHUP is under nohup, that must stay as it is. SIGTERM keeps its present behaviour.

The present code gives a handler to SIGTERM only. `note_sigterm_from_start` creates the eventfd `g_quit_fd` and installs `note_sigterm`, which writes a 1 into that descriptor. By its contract, `quit_on_sigterm` then calls `quit` once on a thread of the process's own. SIGINT and SIGHUP get nothing from this code, so they probably still have their default action, which terminates the process.

That matters because a run without a tray is often started from a terminal, and there the usual ways to end it are Ctrl-C and closing the window. Both should mean the same as a SIGTERM: end the run at once, but through `quit`. The handler already ignores its signal number and only writes to the eventfd, so it can serve the two other signals unchanged. Only its name is too narrow, and I rename it to `note_signal`.

The main question is when to install the handler for the two new signals. SIGTERM gets it at the very start, because a launcher may send one early and it must not be lost. If I did the same for SIGINT, Ctrl-C would have no effect until `quit_on_sigterm` is called, and a start-up that hangs could not be interrupted from the keyboard. Before that call there is probably little in flight to wind down, so the default action is the better answer. I therefore install the two handlers at the end of `quit_on_sigterm`, and only when `watching` is true.

That order also keeps the failure path simple. When the thread cannot start, `give_sigterm_its_default` restores SIGTERM and raises it again if the eventfd holds a count. Had SIGINT and SIGHUP been noted by then, the same count could stand for any of the three signals, and I would have to record which one arrived. Since they are untouched at that point, raising SIGTERM remains correct. A Ctrl-C in the short gap between the thread's start and the installation simply takes the default action, as it does today.

The handler must not replace a disposition that someone chose on purpose. nohup starts a program with SIGHUP ignored, and a shell without job control ignores SIGINT for its background commands. An ignored signal stays ignored across exec, so the process can find it out by asking `sigaction` for the standing action. I install the handler only if that action is `SIG_DFL`. The same check leaves alone a handler that another part of the program or a library may have set.

Repeated signals need different treatment for the two. After the first Ctrl-C, a user who sees nothing happen presses it again and expects the process to die. `SA_RESETHAND` gives exactly that, because the kernel restores the default action as the handler is entered. SIGHUP must not get this flag: the shell and the kernel may both send one when a terminal closes, and the second would kill the process in the middle of `quit`. SIGTERM also keeps plain `SA_RESTART`, since its contract says that the default action never takes it while a thread watches.

Take a run whose watcher is up and whose user presses Ctrl-C once. Under the present lines SIGINT terminates the process, a shell reports status 130, and `quit` is not called. Under the new lines the handler adds 1 to the eventfd and `quit` is called. If `quit` hangs and the user presses Ctrl-C again, SIGINT is back at its default and the process ends with that same 130. For a run started under nohup, closing the terminal changes nothing in either version, because SIGHUP is found ignored and is skipped.

With the new signals there would be several copies of the block that fills a `struct sigaction`, so I move it into one small helper that takes the signal number, the handler and the flags. The SIGTERM calls pass the values they use today: `SA_RESTART` for the handler and 0 for the default action. On Linux `SA_RESETHAND` is an unsigned constant with the top bit set, so I cast the combined flags to `int`, the type of `sa_flags`.

A test should run the program as a child process. It should pin down that one SIGINT or one SIGHUP, sent after the watcher is installed, leads to a single call of `quit`, and that two SIGHUPs do not cut that call short. With a `quit` that blocks, a second SIGINT should end the child by that signal. A child started with SIGHUP ignored should survive one. The existing SIGTERM cases should pass as they stand, including one sent before `quit_on_sigterm` is called.

@@ -14,12 +14,22 @@
 
 static int g_quit_fd = -1;
 
-static void note_sigterm(int)
+static void note_signal(int)
 {
     int const saved = errno;
     std::uint64_t one = 1;
     (void)!::write(g_quit_fd, &one, sizeof one); // async-signal-safe; the watching thread does the rest
     errno = saved;
+}
+
+// Sets what the whole process does on the signal `number`. False when the kernel refuses it.
+static bool set_action(int number, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(number, &action, nullptr) == 0;
 }
 
 // NB: A handler, not a signal mask: the disposition is the whole process's at once, so no thread started later
@@ -31,11 +41,7 @@
     g_quit_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (g_quit_fd < 0)
         return;
-    struct sigaction action {};
-    action.sa_handler = note_sigterm;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &action, nullptr) != 0)
+    if (!set_action(SIGTERM, note_signal, SA_RESTART))
         return;
     sigset_t quit_signal;
     sigemptyset(&quit_signal);
@@ -46,13 +52,27 @@
 // The default action again, and a SIGTERM noted meanwhile raised anew so that it takes it.
 static void give_sigterm_its_default()
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    (void)::sigaction(SIGTERM, &action, nullptr);
+    (void)set_action(SIGTERM, SIG_DFL, 0);
     std::uint64_t noted = 0;
     if (::read(g_quit_fd, &noted, sizeof noted) == static_cast<ssize_t>(sizeof noted) && noted > 0)
         (void)::raise(SIGTERM);
+}
+
+// Ctrl-C and the closing of the terminal, noted like a SIGTERM once a thread watches; until then the default action
+// ends the run. A signal that is not at its default stays as it is: nohup has SIGHUP ignored, and a shell without
+// job control has SIGINT ignored for its background commands.
+static void note_terminal_signals()
+{
+    auto const at_default = [](int number) {
+        struct sigaction standing {};
+        return ::sigaction(number, nullptr, &standing) == 0 && standing.sa_handler == SIG_DFL;
+    };
+    // Only the first Ctrl-C is noted: a second one takes the default action, should the quit hang.
+    if (at_default(SIGINT))
+        (void)set_action(SIGINT, note_signal, static_cast<int>(SA_RESTART | SA_RESETHAND));
+    // Every SIGHUP is noted: the shell and the kernel may both send one, and the second must not cut the quit short.
+    if (at_default(SIGHUP))
+        (void)set_action(SIGHUP, note_signal, SA_RESTART);
 }
 
 void quit_on_sigterm(std::function<void()> quit)
@@ -71,7 +91,9 @@
             }
         }
     });
-    if (!watching)
+    if (watching)
+        note_terminal_signals();
+    else
         give_sigterm_its_default();
 }
 
